The coordinate reading tests combine a negative number with a hemisphere letter only in "-45.5 N". A reader that flips the sign for S or W would pass unnoticed and put points in the wrong hemisphere. Pin the letter's precedence for latitudes and longitudes, including zero degrees.

A hemisphere letter is meant to decide the sign of a coordinate, whatever sign the number carries. The latitude table checks this with "-45.5 N", which must read as 45.5, but every entry with S starts from a number without a minus. In ReadingLongitudes, both accepted inputs with a letter, "105 30 0 W" and "170.5 e", are unsigned too. Negating a positive number and forcing it negative give the same result, so these checks cannot tell the two rules apart.

Take a faulty reader that uses the absolute value for N but negates for S. It returns 45.5 for "-45.5 N" and -45.5 for "45 30 0 s", so the present table accepts it. For "-45.5 S" it would return 45.5, a northern latitude, and no present check looks at that input. With the new entry the expected value is -45.5, so the test fails and prints the text that was misread. The longitude entry "-105.5 W", expected to be -105.5, catches the same fault for W.

Zero degrees deserve their own entries. The table already records that "-0 30 0" reads as 0.5, so in the degrees, minutes and seconds form a minus on zero is lost and the letter is what makes such a value negative. Both "0 30 0 S" and "-0 30 0 S" must therefore give -0.5, and the same holds with W. I also cover negative whole degrees followed by minutes, with either letter, because a reader could apply the sign separately in that form.

I add to the latitude table rather than write a separate test, since its loop already compares the value and prints the text. The three longitude assertions become a table of the same shape, which keeps their inputs and expected values and avoids repeating the call for each new one. The readers' contract says the letter decides the sign, so they need no change for these expectations. The values are compared with EXPECT_DOUBLE_EQ as before, and the error checks for longitudes stay as they are.

@@ -66,15 +66,26 @@
         {"45.5", 45.5},     {"45.5 N", 45.5},   {"-45.5 N", 45.5}, {"45 30 0 s", -45.5},
         {"-45 30 0", -45.5}, {"-0 30 0", 0.5},   {"45 30 0.5 S", -45.50013888888889},
         {"  12.25   S  ", -12.25}, {"90", 90},
+        // S replaces the number's sign and does not flip it, so a negative number stays south.
+        {"-45.5 S", -45.5}, {"-45 30 0 S", -45.5}, {"-45 30 0 N", 45.5},
+        // With zero whole degrees before the minutes, the letter is what makes the value negative.
+        {"0 30 0 S", -0.5}, {"-0 30 0 S", -0.5},
     };
     for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(Geometry::string_to_latitude(text).get_degrees(), value) << text;
 }
 
 TEST(CoordinateText, ReadingLongitudes)
 {
-    EXPECT_DOUBLE_EQ(Geometry::string_to_longitude("105 30 0 W").get_degrees(), -105.5);
-    EXPECT_DOUBLE_EQ(Geometry::string_to_longitude("170.5 e").get_degrees(), 170.5);
-    EXPECT_DOUBLE_EQ(Geometry::string_to_longitude("95").get_degrees(), 95);
+    // As for latitudes, the letter replaces the number's sign: W after a negative number is still
+    // west, E makes it east, and W applies to zero whole degrees too.
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"105 30 0 W", -105.5},  {"170.5 e", 170.5},     {"95", 95},
+        {"-105.5 W", -105.5},    {"-170.5 e", 170.5},
+        {"-105 30 0 W", -105.5}, {"-105 30 0 E", 105.5},
+        {"0 30 0 W", -0.5},      {"-0 30 0 W", -0.5},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_DOUBLE_EQ(Geometry::string_to_longitude(text).get_degrees(), value) << text;
     // N and S are unknown symbols for a longitude.
     expect_failure([] { Geometry::string_to_longitude("10 N"); },
                    "Unknown symbol \"N\" found in coordinate string \"10 N\"", {"Geometry::string_to_longitude"});
